When timestamps are requested but the logits row holds no timestamp ids, the masking rules still run and can disable text tokens, even the whole row. Such a row should get the same result as with timestamps switched off, so that text decoding still works.

`time_begin()` already decides whether timestamps can be used at all: it returns `n_vocab_` when the option is off, and also when `timestamp_begin` is not strictly between 0 and `n_vocab_`. `mask` does not follow that decision. It tests only `opt_.timestamps` and then works from the raw `sp_.timestamp_begin`, as `pair_complete` does. The masking can therefore enforce timestamp rules on a row for which `time_begin()` reports none.

Take `n_vocab_` = 200, `timestamps` on and `timestamp_begin` = -1. With `step` 1 and `generated` = {7}, `last` and `penultimate` are both 7. Both are at least -1, so `pair_complete` returns true, and `mask` probably reacts by closing everything from `timestamp_begin` up, which is the whole row. With `timestamp_begin` = 200 the trouble comes at step 0, where the first token must be a timestamp and the row has none. After the change `tb` is 200 in both examples, `mask` returns once the suppression lists are applied, and the text logits keep their values.

I take `tb` from `time_begin()` in both functions instead of adding a second range check to `mask`, so one function decides whether the rules apply. Using `time_begin()` without the early return is not enough, because the step 0 rule would still demand a timestamp from an empty range. The return comes before `disable(sp_.no_timestamps)`, so that id also stays as it is with the option off. Throwing from the constructor would be the stricter choice, but `SpecialTokens` defaults to -1 and `n_vocab` is passed separately, so falling back to plain text seems more useful.

For a usable `timestamp_begin`, `time_begin()` returns that same value, so ordinary rows are masked as before. The comment in `time_begin()` says that callers need no separate case, which stops being true for `mask`, so it needs rewording. A test should compare `apply` with `timestamps` on and off for a `timestamp_begin` of -1 and of `n_vocab`, at step 0 and at a later step, and expect equal log-probabilities. It should also keep one case with a valid `timestamp_begin`, where the rules still apply.

@@ -47,14 +47,16 @@
 
 int LogitsProcessor::time_begin() const {
     const int tb = sp_.timestamp_begin;
-    // Returning n_vocab_ leaves the timestamp range empty, so callers need no separate case when
-    // timestamps are off.
+    // n_vocab_ means that the timestamp rules are off: either the option is off, or the row holds no
+    // timestamp ids, with timestamp_begin unset (-1) or past the last logit. The timestamp range is
+    // then empty, so prepare and finish need no separate case for their ranges. mask does need one.
     return opt_.timestamps && tb > 0 && tb < n_vocab_ ? tb : n_vocab_;
 }
 
 bool LogitsProcessor::pair_complete(int step, const std::vector<int>& generated) const {
     if (step == 0 || generated.empty()) return false;
-    const int tb = sp_.timestamp_begin;
+    // With the timestamp rules off, tb is n_vocab_, which no generated id reaches.
+    const int tb = time_begin();
     const int last = generated.back();
     // A lone timestamp counts as a complete pair, so text follows the opening timestamp.
     const int penultimate = generated.size() >= 2 ? generated[generated.size() - 2] : last;
@@ -76,9 +78,13 @@
     for (int id : opt_.suppress_tokens) disable(id);
     if (step == 0)
         for (int id : opt_.suppress_begin) disable(id);
-    if (!opt_.timestamps) return;
 
-    const int tb = sp_.timestamp_begin;
+    const int tb = time_begin();
+    // Also returns when timestamps are wanted but the row holds none. The rules below would then
+    // work against the text: the first token would have to be a timestamp, and there is none to
+    // choose. Such a row is masked as if the option were off.
+    if (tb == n_vocab_) return;
+
     disable(sp_.no_timestamps);
     if (step == 0) {
         // The first token must be a timestamp. A maximum index of 50 leaves tb to tb + 50 open; a
